The secondary window tests say that a window may unload itself from its own handler and still be written to, but no check confirms it. The late write is never read back, so a window destroyed too early could pass unnoticed, and so could one that is never released at all. The tests should fail in both cases. They should also cover a handler that unloads its window and uses it again before returning, and confirm that a window closed by its close box is released. Only the tests should change.

The Close handler in the fixture calls `sheet.unload()` and then `raw->note->setCaption("after unload")`. The comment above it says why: the rest of a handler may still write to its window. The result of that write is never read, though. After the click, the test looks at `fake.unloadedForms`, at the caption of a new instance and at `made`, and none of these depends on what happened to the old instance.

This leaves two faults that the tests would not report reliably. If `unload()` destroyed the instance at once, `setCaption` would write to freed memory. That is undefined behaviour, and it often appears to work unless a sanitizer is running. If `Secondary` kept each unloaded instance for ever, the present checks would still pass, because `made` would be 2 and the new caption would be "design". The header promises that an instance is kept while its handler runs and dropped afterwards, so both halves of that promise need a check.

The missing piece is a way to observe destruction. `Secondary` does not expose its list of unloaded instances, and adding an accessor to production code just for a test would be the wrong trade. `Sheet` belongs to the tests, so its destructor can increment a counter owned by the fixture. The counter has to be declared before `sheet`, because the fixture destroys its members in reverse order and a live window increments the counter while `sheet` is being destroyed. The pointer in `Sheet` starts as null, so a `Sheet` made without the fixture would count nothing.

Inside the handler I compare `dropped` before and after `sheet.unload()`, and I use `ASSERT_EQ` so that a premature release is reported before the write to the window. This is not complete protection, because the lambda and its captures live in the same control and would be freed with it. It still gives a useful message in most cases, where today there would be none. The handler then stores the caption it reads back in `written`, and the test body expects "after unload" there. That also shows that the handler ran to its end.

The moment of release needs care. `Secondary` discards finished instances in `get()` and `unload()`, not when the handler returns. Right after the click the old instance therefore still exists, and a check for `dropped == 1` at that point would fail against correct code. I put the check after the `sheet.get()` that reloads the window. For the sequence show, click, get, the present lines see `made` at 2, the caption "design", nothing loaded or shown after the click, and one recorded unload. The new lines also see `written` as "after unload" and `dropped` as 1. If instances were never released, `dropped` would be 0 and the test would fail.

The close box follows a different path. `closeRequested` is called directly and not through `raise`, so no event is being handled on that form and the instance can go inside `unload()` itself. By the end of the modal test the instance closed by its button has been released by the next `show()`, and the one closed by the close box has gone at once. `dropped` must then be 2, next to the two recorded unloads.

One more case deserves its own test: a handler that unloads its window and calls `sheet.get()` before it returns. That `get()` looks for finished instances while the old one is still in use, so it is a second chance to destroy it too early. The test replaces the Close handler, checks that the second instance is a different object, that `dropped` is still 0, and that a write to the first leaves the second at "design". Comparing addresses is sound here because both objects must be alive at the same time.

After that click, `made` is 2 and the second instance is still loaded. A final `sheet.unload()` runs outside any handler, so it can release both instances, and `dropped` must reach 2. The existing checks all stay as they are. The new ones rely on `eventDepth` being above zero while `raise` runs a handler, which the form's header describes and which the fixture's late write already needs in order to be safe.

@@ -11,21 +11,32 @@
     forms::Form form{"Sheet"};
     forms::Control* close = nullptr;
     forms::Control* note = nullptr;
+    int* dropped = nullptr; // counts the instances destroyed
+
+    ~Sheet() {
+        if (dropped) ++*dropped;
+    }
 };
 
 struct SecondaryTest : ::testing::Test {
     platform::FakePlatform fake;
     int made = 0;
+    int dropped = 0;     // before `sheet`, whose end still counts here
+    std::string written; // the note's caption as the Close handler left it
     forms::Secondary<Sheet> sheet{fake, [this] {
         ++made;
         auto s = std::make_unique<Sheet>();
+        s->dropped = &dropped;
         s->note = &s->form.add(forms::Kind::Label, "Note", -1, nullptr, 0, 0, 100, 100, "design");
         s->close = &s->form.add(forms::Kind::Button, "Close", -1, nullptr, 0, 0, 100, 100);
         // Unloading from the window's own handler, then still writing to it, as the
         // rest of a handler may do.
         s->close->on(forms::Ev::Click, [this, raw = s.get()](forms::Control&, forms::EventArgs&) {
+            const int before = dropped;
             sheet.unload();
+            ASSERT_EQ(dropped, before) << "a window is kept while its handler runs";
             raw->note->setCaption("after unload");
+            written = raw->note->caption();
         });
         return s;
     }};
@@ -48,8 +59,10 @@
     EXPECT_TRUE(fake.shownForms.empty());
     EXPECT_EQ(fake.unloadedForms, std::vector<std::string>{"Sheet"});
 
+    EXPECT_EQ(written, "after unload") << "the handler ran to its end on the unloaded window";
     EXPECT_EQ(sheet.get().note->caption(), "design") << "a reloaded window starts from its design";
     EXPECT_EQ(made, 2);
+    EXPECT_EQ(dropped, 1) << "the next use lets the unloaded window go";
 }
 
 TEST_F(SecondaryTest, ModalShowLetsTheUserActAndTheCloseBoxUnloads) {
@@ -63,6 +76,29 @@
     sheet.get().form.closeRequested();
     EXPECT_EQ(sheet.loaded(), nullptr);
     EXPECT_EQ(fake.unloadedForms.size(), 2u);
+    EXPECT_EQ(dropped, 2) << "no handler runs on either window any more";
+}
+
+// A handler may unload its window and use it again before it returns: the new instance
+// stands beside the old one, which stays until the handler is done.
+TEST_F(SecondaryTest, UsedAgainFromItsOwnHandler) {
+    Sheet& first = sheet.get();
+    first.close->on(forms::Ev::Click, [&](forms::Control&, forms::EventArgs&) {
+        sheet.unload();
+        Sheet& second = sheet.get();
+        ASSERT_EQ(dropped, 0) << "the next use must not drop a window whose handler runs";
+        EXPECT_NE(&second, &first);
+        first.note->setCaption("after reload");
+        EXPECT_EQ(first.note->caption(), "after reload");
+        EXPECT_EQ(second.note->caption(), "design");
+    });
+    first.close->click();
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(sheet.loaded(), nullptr);
+
+    sheet.unload(); // outside any handler: both instances go
+    EXPECT_EQ(sheet.loaded(), nullptr);
+    EXPECT_EQ(dropped, 2);
 }
 
 // Properties set by name take any number a text holds: out of range, the nearest value
